When a row of the real-work bench goes wrong, the table hides why. A generated input that could not be made ends the whole run, a missing output and an unreadable one both show as 0 pages kept, an uncountable input silently lowers the expected pages, and a program ended by a signal may leave the last column empty. Each case should be reported clearly, and the remaining rows should still run.

The loop checks `row.real` before it calls `row.make()`, but it never checks that the make succeeded. The helper behind the generated files, `make_once`, only writes "could not make" to standard error and returns. The next statement to touch the file is `fs::file_size(input)`, which throws for a missing path. Nothing in the loop catches that, so a machine without `qpdf` probably loses every row after `joined` to an uncaught exception. I want such a row to be skipped with a line of its own, as a row with a missing manual already is. The same existence test therefore runs over `row.inputs` after the make, and the lambda gets a name, `absent`, so that both searches share it. Catching the exception around the row would also keep the bench alive, but it would report a file size error instead of the real cause.

The "pages kept" column loses information in a similar way. `pages_of` answers -1 when it cannot count, and the print clamps that to 0. Suppose 4454 pages are expected. If the program refuses the work and writes nothing, the column reads "0 / 4454", and it reads the same if the program leaves a damaged PDF. These are different failures, and a bench about budgets that must not refuse real work should separate them. I check whether the output exists first, then print "no output", "unreadable" or the two numbers. Both words fit the 13 characters that the column already takes, and the numbers keep their format, so a successful row looks as it does today.

The -1 also reaches the expected side, where it is added to `expected`. With two inputs, one of 100 pages and one that cannot be counted, the present sum is 99. A merge that delivers those 100 pages would then seem to have gained one. The sum becomes 100, and a line on standard error names the row and the input. I still run the row, because its time and peak memory remain useful even when the page comparison is incomplete.

The last gap is the "said" column, which holds the first line of standard error. A program killed from outside may never write one. The run is limited to 1800 seconds by an alarm, and a signal is reported as 128 plus its number, so a timeout shows as exit 142 with nothing beside it. When `said` is empty and the status is above 128, I fill it with `strsignal`, which gives "Alarm clock" for 142 and "Killed" for 137. A program that wrote its own message keeps it. A program could also exit by itself with a status above 128, and the text would then be misleading, but the number stays in the row and that case is unlikely here.

The bench is not a test, so I would check it by hand: hide `qpdf` with no `joined.pdf` in the folder and confirm that the later rows still run, then pass a `--program` that writes nothing and confirm "no output". The bench's own exit status remains 0 at the end of the loop, since making it judge the rows is a separate decision.

@@ -143,17 +143,27 @@
                 "said");
     for (const auto& row : rows) {
         if (!only.empty() && !only.contains(row.name)) continue;
-        const auto missing = std::ranges::find_if(row.real, [](const fs::path& p) { return !fs::exists(p); });
+        const auto absent = [](const fs::path& p) { return !fs::exists(p); };
+        const auto missing = std::ranges::find_if(row.real, absent);
         if (missing != row.real.end()) {
             std::printf("%-7s skipped: %s is missing\n", row.name.c_str(), missing->c_str());
             continue;
         }
         if (row.make) row.make();
+        // A make that failed (no qpdf, a full disk) ends its row, not the bench.
+        const auto unmade = std::ranges::find_if(row.inputs, absent);
+        if (unmade != row.inputs.end()) {
+            std::printf("%-7s skipped: %s could not be made\n", row.name.c_str(), unmade->c_str());
+            continue;
+        }
         double input_mb = 0;
         long expected = 0;
         for (const auto& input : row.inputs) {
             input_mb += static_cast<double>(fs::file_size(input)) / 1e6;
-            expected += input.extension() == ".pdf" ? pages_of(input, folder) : 1;
+            const long pages = input.extension() == ".pdf" ? pages_of(input, folder) : 1;
+            if (pages < 0)
+                std::fprintf(stderr, "%s: cannot count the pages of %s\n", row.name.c_str(), input.c_str());
+            expected += std::max(pages, 0L);
         }
         fs::remove_all(merged);
         fs::remove(out);
@@ -164,9 +174,18 @@
             args.insert(args.begin(), {"--desktop-merge", merged.string()});
         }
         const bench::ProgramRun run = bench::run_program(runner, args, folder / "stderr.txt", {0, 1800});
-        const long kept = pages_of(row.desktop ? merged / "merged.pdf" : out, folder);
-        std::printf("%-7s %9.1f %5d %8.1f %10.1f  %5ld / %-5ld %s\n", row.name.c_str(), input_mb, run.status,
-                    run.seconds, run.peak_mib, std::max(kept, 0L), expected, run.said.c_str());
+        const fs::path output = row.desktop ? merged / "merged.pdf" : out;
+        const bool written = fs::exists(output);
+        const long kept = written ? pages_of(output, folder) : -1;
+        char pages_kept[64];
+        if (!written) std::snprintf(pages_kept, sizeof pages_kept, "no output");
+        else if (kept < 0) std::snprintf(pages_kept, sizeof pages_kept, "unreadable");
+        else std::snprintf(pages_kept, sizeof pages_kept, "%5ld / %-5ld", kept, expected);
+        // A program that a signal ended (the alarm's, say) may have said nothing.
+        std::string said = run.said;
+        if (said.empty() && run.status > 128) said = ::strsignal(run.status - 128);
+        std::printf("%-7s %9.1f %5d %8.1f %10.1f  %-13s %s\n", row.name.c_str(), input_mb, run.status, run.seconds,
+                    run.peak_mib, pages_kept, said.c_str());
         std::fflush(stdout);
     }
     fs::remove_all(merged);
